A history station entry describes one unchanging station: every call made during the run gets the same file, prefix, delay and fault list. We therefore cannot simulate a station whose stored history has changed by the time the driver redials. Let an entry carry an optional "calls" list, whose n-th object replaces keys of "history" for the n-th connected call of a dialled number. The last object also serves later calls. Request counts keep running across calls. A malformed list must fail at load, with an error that says what is wrong. Entries without "calls" must behave as before.

The plan parses the "history" object once, keeps the result as a single shared, read-only HistoryScenario, and passes that same pointer to each HistoryStation it makes. Besides the scenario, it shares only one HistoryRequestCounts, so the request counts are all that moves forward between two calls. The file, the prefix, the delay and the fault list are fixed for the whole run.

That is too little for testing redials. A driver that loses the line halfway through a download calls again, and by then a real station may have stored newer segments or may respond more slowly. A scripted fault can pick out the n-th request of a segment, but it cannot say that the data behind that segment is now different. MakeHistoryPlan also refuses any entry key except "type" and "history", so the entry has no place to express this.

I want the entry to keep "history" as the base description and to accept a "calls" list next to it. Each object in the list holds only the keys that differ for that call. This is shorter than repeating a full history per call, and it leaves ParseHistoryScenario as the one place that interprets history keys. I copy the base JSON, apply the object with update(), and parse the merged result like any other history.

update() replaces whole top-level keys, and that is the behaviour I want. If a call gives its own "faults", that list replaces the base list instead of being mixed with it, so an empty list clears the base faults for that call. Merging arrays element by element would make it hard to tell which faults are active, and it could create duplicate pairs of segment and request, which parsing rejects.

The next question is what happens when the list runs out. Falling back to the plain "history" would make it impossible to describe a station that changes once and stays changed, because some later redial would bring the old file back. If the last object repeats, both cases can be written: a permanent change ends the list, and a temporary one is followed by an empty object. An empty object means the base history unchanged, so I reuse the parsed base for it instead of reading the file again.

Calls have to be counted per dialled number. Several numbers can share the "*" entry, and the request counts are already kept per number for that reason. A single call counter in the plan would let a call to one number use up the first object meant for another. NewStation() takes no number, however, so the plan cannot choose the history when it makes the station. The number is first available in OnConnect, through the link.

I therefore put a small Station in front of the real one. On OnConnect it asks a shared HistoryCalls object for the HistoryStation of this number's next call and then forwards every callback to it. Counting at that moment also means that a station which is made but never connected does not consume an object from the list. The alternative is to let HistoryStation choose its own scenario, but its constructor takes one finished scenario, and the header would have to change for a concern that belongs to the plan.

The forwarding station keeps the inner station after OnCallEnded and does not reset it there. The call may end while the inner station is still inside its own OnData, and destroying it at that point would leave a running member function without its object. The inner station is released together with its wrapper, which matches the lifetime that the station made directly by the plan has today. Before OnConnect there is no inner station, so OnData and OnCallEnded do nothing.

The shared state is held through a shared_ptr, like the scenario and the counts now, so a station does not depend on the plan outliving it. I use the forwarding station for entries without "calls" too. Their list has exactly one scenario, the index is always 0, and a second code path would only be one more thing to test.

Request counts stay run-wide, as the plan's interface promises, and this affects how a per-call fault is written. Suppose the first call asks once for segment 2 and the second call's object scripts a fault for segment 2, request 1. The request in the second call has count 2, so the comparison f.request == count fails and no fault is applied. The script has to say request 2. Restarting the counts for each call would break the rule that existing scenarios follow, so I state the rule in comments at the counter and at the fault lookup.

Take an entry whose "history" names day1.bin with 24 segments and whose "calls" is an empty object followed by one with "file" set to day2.bin. At present the key loop throws `history station: unknown key "calls"`, and the scenario does not load. With the new code, the first connected call of a number gets the segments of day1.bin, while the second, the third and all later ones get those of day2.bin. If another number shares the entry, its first call still gets day1.bin.

Errors need care, because the parser's messages start from "history" and would not say which call is wrong. I catch the std::runtime_error from a merged parse and throw it again with "history station: calls[1]: " in front when the second object is at fault. A "calls" value that is not an array, or is an empty array, gets its own message, and so does an element that is not an object. The empty array is refused because the last object could not repeat if there were none. All of this happens while the plan is made, so no bad list survives until a call.

The base history is always parsed first, even if every call replaces its file. A mistake in "history" therefore produces the same message as today, and each override is applied to an object already known to be valid. The cost is that "history" must be complete by itself, which seems reasonable for a required object. Each non-empty override holds its own copy of the segment data, at most 48 times 1440 bytes, or 69120 bytes, which is negligible for a simulator.

Tests should pin down the order of histories over three calls with a list of two, the independence of two numbers sharing one plan, and a station that is made but never connected leaving the order intact. One test should request the same segment in two calls and check that a fault scripted for request 2 hits in the second. Others should cover the three kinds of malformed list, including the index in the message, and an entry without "calls" that behaves as it does now.

@@ -1,6 +1,8 @@
 /*
- * Implements the history station and its plan. The plan owns the parsed scenario and one
- * HistoryRequestCounts shared by every station it makes, so request counts persist across redials.
+ * Implements the history station and its plan. The plan owns the parsed scenarios, one for each
+ * scripted call, and one HistoryRequestCounts shared by every station it makes, so request counts
+ * persist across redials. Which scenario a call gets is settled when it connects, by how many calls
+ * its number has had.
  * A station accumulates received bytes, detects five-byte requests by a sliding tail, and looks up
  * a scripted fault by the run-wide count. It answers immediately or after a timer, and on a drop
  * fault it sends a partial answer, cancels pending answers and hangs up. OnCallEnded cancels
@@ -8,12 +10,17 @@
  */
 #include "tools/modem-sim/history_station.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/modem-sim/scenario_values.h"
 
@@ -44,25 +51,110 @@
   return text;
 }
 
+using ScenarioPtr = std::shared_ptr<const HistoryScenario>;
+
+// The histories of an entry in call order, never empty. Without "calls" there is one, the
+// "history" object as it stands. With it there is one for each object of the list: "history" with
+// the object's keys put in place of its own.
+std::vector<ScenarioPtr> ParseCalls(const nlohmann::json& entry,
+                                    const std::filesystem::path& folder) {
+  const nlohmann::json& history = entry["history"];
+  // Parsed even when every call replaces parts of it, so "history" has to be valid on its own.
+  const ScenarioPtr base =
+      std::make_shared<const HistoryScenario>(ParseHistoryScenario(history, folder));
+  if (!entry.contains("calls")) return {base};
+
+  const nlohmann::json& calls = entry["calls"];
+  if (!calls.is_array() || calls.empty()) {
+    throw std::runtime_error("history station: \"calls\" must be a list of at least one object");
+  }
+  std::vector<ScenarioPtr> scenarios;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string name = "history station: calls[" + std::to_string(i) + "]";
+    const nlohmann::json& changes = calls[i];
+    if (!changes.is_object()) throw std::runtime_error(name + ": must be an object");
+    if (changes.empty()) {
+      scenarios.push_back(base);
+      continue;
+    }
+    // Whole keys are replaced: a call's "faults" take the place of the base list, and an empty
+    // list clears it.
+    nlohmann::json merged = history;
+    merged.update(changes);
+    try {
+      scenarios.push_back(
+          std::make_shared<const HistoryScenario>(ParseHistoryScenario(merged, folder)));
+    } catch (const std::runtime_error& error) {
+      // The parser names the key from "history" on; only this loop knows the call.
+      throw std::runtime_error(name + ": " + error.what());
+    }
+  }
+  return scenarios;
+}
+
+// What outlasts a call: the histories, how many calls each number has had, and the request counts.
+class HistoryCalls {
+ public:
+  // `scenarios` holds at least one.
+  explicit HistoryCalls(std::vector<ScenarioPtr> scenarios)
+      : scenarios_(std::move(scenarios)), counts_(std::make_shared<HistoryRequestCounts>()) {}
+
+  // Counts one more call of `number` and makes its station. The last history serves every call
+  // past the end of the list.
+  std::unique_ptr<HistoryStation> Begin(const std::string& number) {
+    size_t& begun = begun_[number];
+    const size_t index = std::min(begun, scenarios_.size() - 1);
+    ++begun;
+    return std::make_unique<HistoryStation>(scenarios_[index], counts_);
+  }
+
+ private:
+  std::vector<ScenarioPtr> scenarios_;
+  std::shared_ptr<HistoryRequestCounts> counts_;
+  std::map<std::string, size_t> begun_;
+};
+
+// Stands in for the history station until the call connects: the history depends on the dialled
+// number, and only the link knows that.
+class HistoryCallStation : public Station {
+ public:
+  explicit HistoryCallStation(std::shared_ptr<HistoryCalls> calls) : calls_(std::move(calls)) {}
+
+  void OnConnect(StationLink& link) override {
+    station_ = calls_->Begin(link.number());
+    station_->OnConnect(link);
+  }
+  void OnData(std::string_view bytes) override {
+    if (station_ != nullptr) station_->OnData(bytes);
+  }
+  void OnCallEnded() override {
+    // The station is kept, because the call may end while its OnData is still running.
+    if (station_ != nullptr) station_->OnCallEnded();
+  }
+
+ private:
+  std::shared_ptr<HistoryCalls> calls_;
+  std::unique_ptr<HistoryStation> station_;
+};
+
 class HistoryPlan : public StationPlan {
  public:
-  // Every station the plan makes shares this scenario, read-only, and the same counts object.
-  explicit HistoryPlan(HistoryScenario scenario)
-      : scenario_(std::make_shared<const HistoryScenario>(std::move(scenario))),
-        counts_(std::make_shared<HistoryRequestCounts>()) {}
+  // Every station the plan makes shares the same calls object.
+  explicit HistoryPlan(std::vector<ScenarioPtr> scenarios)
+      : calls_(std::make_shared<HistoryCalls>(std::move(scenarios))) {}
   std::unique_ptr<Station> NewStation() override {
-    return std::make_unique<HistoryStation>(scenario_, counts_);
+    return std::make_unique<HistoryCallStation>(calls_);
   }
 
  private:
-  std::shared_ptr<const HistoryScenario> scenario_;
-  std::shared_ptr<HistoryRequestCounts> counts_;
+  std::shared_ptr<HistoryCalls> calls_;
 };
 
 }  // namespace
 
 int HistoryRequestCounts::Next(const std::string& number, int segment) {
   std::vector<int>& counts = counts_[number];
+  // The counts run on from call to call, also when the calls have different histories.
   // The per-number vector grows on demand. A first request of segment 5 resizes it to 6 zeros and
   // returns 1.
   if (counts.size() <= static_cast<size_t>(segment)) counts.resize(segment + 1);
@@ -104,6 +196,8 @@
   if (!ignored) {
     const int count = counts_->Next(link_->number(), segment);
     for (const HistoryFault& f : scenario_->faults) {
+      // The faults are those of this call's history, but `count` includes the number's earlier
+      // calls: a fault for request 1 misses a segment that an earlier call has asked for.
       // Parsing rejects duplicate segment and request pairs, so at most one fault matches. Without
       // a match, the fault stays kNone.
       if (f.segment == segment && f.request == count) fault = f;
@@ -195,14 +289,14 @@
                                              const std::filesystem::path& folder) {
   // Only the presence of "type" is allowed here. Its value is not checked.
   for (const auto& [key, value] : entry.items()) {
-    if (key != "type" && key != "history") {
+    if (key != "type" && key != "history" && key != "calls") {
       throw std::runtime_error("history station: unknown key \"" + key + "\"");
     }
   }
   if (!entry.contains("history")) {
     throw std::runtime_error("history station: the \"history\" object is required");
   }
-  return std::make_shared<HistoryPlan>(ParseHistoryScenario(entry["history"], folder));
+  return std::make_shared<HistoryPlan>(ParseCalls(entry, folder));
 }
 
 }  // namespace modemsim
